The gain reduction table that `--gr-csv` writes for a file render is barely tested. Its one dedicated test looks at the row count, the header, the first and last times and the largest value. Wrong times between those rows, or a wrong average in the summary, would go unnoticed. Please have the render tests hold the table to the run that wrote it: row times and both summary figures, at several block sizes and rates, plus quiet runs, saved states, clipped output, README examples and silence. Unusable `--gr-csv` requests should be covered too, because users rely on this table for measurements.

The present test of the gain reduction table reads `gr.csv` as lines and checks the line count, the header, the start of `lines[1]` and the time in `lines[22]`. It then walks the rows to find the largest reduction and compares that with the summary's maximum. The other times are never looked at. The regular expression also captures the average as a second group, but only `match[1]` is used afterwards.

That leaves real room for errors. With 22050 frames at 44100 Hz and blocks of 1024, row 11 should stand at 11264 / 44100, which is 0.255420 s. If that row carried the time of row 10, the present lines would still pass, because row 1, row 22 and the largest value would all be right. Under the new lines row 11 is compared with 0.255420 s and the test fails.

The average is the subtler figure. `GainReductionTrace::averageDb()` is documented as weighting each block by the input samples it covered, and a short last block makes that weighting matter. Suppose 21 full rows read 0 dB and the last row, which covers 546 frames, reads 10 dB. The weighted average is 5460 / 22050, about 0.25 dB, while a plain mean of the rows gives 10 / 22, about 0.45 dB. Today either number in the summary is accepted. With a tolerance of 0.051 dB only the weighted one is.

I want the table parsed in one place, since several tests are going to read it. `readReductionTable` checks the header and that each row has exactly two fields, then returns times and reductions as numbers. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions are only allowed in functions returning void. An absent file gives an empty first line, so the header check reports it instead of the reader crashing.

The comparison with the run goes into `expectTableOfRender`, which returns void and can therefore stop on a wrong row count before it indexes anything. It works out the expected row count by rounding frames over block size up, and it takes each row's time from the end of its block, capped at the end of the file. The summary's figures come through `summaryFigure`. A missing figure comes back as NaN, and `EXPECT_NEAR` fails on NaN, so the explicit regular expression check in the old test is not lost.

The tolerances follow from the text formats. A time with six decimals is at most half a microsecond off, so 1.0e-6 is enough. For the maximum I keep the 0.051 already in use, which allows for a summary rounded to one decimal and a little rounding in the table. The average is probably printed with the same precision as the maximum, and an average of rounded rows is no further off than the rows themselves, so the same bound serves.

I considered comparing the table with meter readings taken from a processor inside the test. That would be the strictest check, but it would mean a second copy of the render loop here, and that copy could share a mistake with the real one. Checking the table against the block layout and against the separately printed summary needs no such copy, and it still catches wrong times, lost rows and a wrong average.

A single layout is not enough, so a new test renders 22050 frames in three ways. The default block size of 512 gives 44 rows, blocks of 256 give 87, and blocks of 4096 give 6. The last case is mono at 48000 Hz, so its final row must stand at 22050 / 48000, or 0.459375 s. A table that assumed stereo, 44100 Hz or one fixed block size would fail there. Each case has its own file names, so none depends on overwriting what another one wrote.

In all three cases the last block is a short one: 34 frames at 512 and 256, and 1570 at 4096. That is deliberate, because the short block is what separates a weighted average from a plain one and a capped last time from an uncapped one. I also ask for more than 1 dB of reduction in each case, so that a table full of zeros beside a summary of zeros cannot pass.

The existing test keeps its literal checks of the first and last times, because they pin the printed form as well as the value. It also gains a second render with `--quiet` and without a plot. That run must print nothing and still write the same table character for character, which shows that the CSV depends neither on the summary being printed nor on the plot being drawn.

The saved-state test is a good place for another comparison. It renders with PeakRedc 90 and Limit from a chunk plus `--gain 40`, and today it looks only at the output. Rendering the same input with `--peak-reduction 90 --mode limit --gain 40` and no chunk should give an identical table, since the controls end up at the same values. This also has those two options drive a file render, and the table has to show some reduction so that two idle runs do not count as agreement.

The over-full-scale test renders the same input to a 24-bit file and to a float file at the same gain. The reduction is read from the processor's meter, so what happens to samples when they are stored must not reach the table. Comparing the two CSV files as text states exactly that. For silence the rows should all sit at zero, and I allow 0.05 dB there rather than demand an exact text, because a resting value may print with a minus sign.

For the README examples I compare only the table's largest value with the summary, and only when an example asks for a table. Those lines may choose any block size, so the full layout check would need the option parsed out of the example first. The maximum needs no such knowledge: `GainReductionTrace` keeps the largest value of the blocks it joins, so this holds even for a condensed trace.

Finally, the refusal table lacks some of the ways a `--gr-csv` request can go wrong. I add rows for a missing folder, a folder given as the file, the plot's own file name, no value, nothing after an equals sign, and a combination with `--list-presets`. The neighbouring rows already expect these messages for other options, and the commands probably share the same checks, so I use the same exit codes and message parts. The loop's own checks that no file is left behind then apply to these rows as well.

@@ -45,6 +45,63 @@
         return std::nan ("");
 
     return match[1] == "-inf" ? -std::numeric_limits<double>::infinity() : std::stod (match[1]);
+}
+
+/** One row of a --gr-csv table. */
+struct ReductionRow
+{
+    double seconds, reductionDb;
+};
+
+/** The rows of a --gr-csv table. The header and the number of fields are checked on the way. */
+std::vector<ReductionRow> readReductionTable (const juce::File& file)
+{
+    // A missing file reads as no lines, and lines[0] is then an empty text that fails the check.
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString().trimEnd());
+    EXPECT_EQ (lines[0], "time_s,gain_reduction_db");
+
+    std::vector<ReductionRow> rows;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+        EXPECT_EQ (fields.size(), 2) << lines[i];
+        rows.push_back ({ fields[0].getDoubleValue(), fields[1].getDoubleValue() });
+    }
+
+    return rows;
+}
+
+/** The largest reduction in a table, 0 for a table without rows. */
+double largestReduction (const std::vector<ReductionRow>& rows)
+{
+    double largest = 0.0;
+    for (const auto& row : rows)
+        largest = std::max (largest, row.reductionDb);
+    return largest;
+}
+
+/** Checks a table against the render that wrote it: one row at the end of each block, and the
+    summary's maximum and average. */
+void expectTableOfRender (const std::vector<ReductionRow>& rows, int frames, int blockSize, double rate, const std::string& summary)
+{
+    ASSERT_EQ (rows.size(), (size_t) ((frames + blockSize - 1) / blockSize));
+
+    // The average is over time, so a short last block counts only for the frames it holds.
+    double weightedSum = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const int start = (int) i * blockSize;
+        const int end = std::min (start + blockSize, frames);
+        EXPECT_NEAR (rows[i].seconds, end / rate, 1.0e-6) << "row " << i + 1;
+        EXPECT_GE (rows[i].reductionDb, 0.0) << "row " << i + 1;
+        weightedSum += rows[i].reductionDb * (end - start);
+    }
+
+    // Rounding the summary's figures to one decimal can move them by up to 0.05; the extra 0.001
+    // leaves room for the rounding of the table's own values.
+    EXPECT_NEAR (summaryFigure (summary, "gain reduction max ([0-9.]+) dB"), largestReduction (rows), 0.051) << summary;
+    EXPECT_NEAR (summaryFigure (summary, "gain reduction max [0-9.]+ dB, avg ([0-9.]+) dB"), weightedSum / frames, 0.051) << summary;
 }
 
 /** The channels of a buffer, scaled so the loudest sample sits at peakDb. */
@@ -236,6 +293,12 @@
         { "plot is the input", { "in.wav", "out.wav", "--plot", "in.wav" }, 4, "written as PNG" },
         { "CSV is the input", { "in.wav", "out.wav", "--gr-csv", "./in.wav" }, 4, "never overwrites its input" },
         { "two outputs in one file", { "in.wav", "out.wav", "--gr-csv", "out.wav" }, 4, "named for two outputs" },
+        { "gain reduction CSV and plot in one file", { "in.wav", "out.wav", "--plot", "p.png", "--gr-csv", "sub/../p.png" }, 4, "named for two outputs" },
+        { "gain reduction CSV folder missing", { "in.wav", "out.wav", "--gr-csv", "nowhere/gr.csv" }, 4, "does not exist; create it" },
+        { "gain reduction CSV is a folder", { "in.wav", "out.wav", "--gr-csv", "sub" }, 4, "is a folder" },
+        { "gain reduction CSV without a file name", { "in.wav", "out.wav", "--gr-csv" }, 2, "needs a value" },
+        { "gain reduction CSV with nothing after the equals sign", { "in.wav", "out.wav", "--gr-csv=" }, 2, "--gr-csv needs a file name" },
+        { "list of presets with a gain reduction CSV", { "--list-presets", "--gr-csv", "gr.csv" }, 2, "--list-presets takes nothing else" },
         { "output folder missing", { "in.wav", "nowhere/out.wav" }, 4, "does not exist; create it" },
         { "output is a folder", { "in.wav", "folder.wav" }, 4, "is a folder" },
         { "gain above range", { "in.wav", "out.wav", "--gain", "100.5" }, 2, "out of range" },
@@ -331,7 +394,7 @@
     const auto input = loudPassage (1, 6000, 4);
     writeAudio (folder.getChildFile ("in.wav"), input, 44100.0, 32);
 
-    const auto run = runRenderer (folder, { "in.wav", "out.wav", "--state", "state.bin", "--gain", "40" });
+    const auto run = runRenderer (folder, { "in.wav", "out.wav", "--state", "state.bin", "--gain", "40", "--gr-csv", "state.csv" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NE (run.out.find ("Gain 40.00, PeakRedc 90.00, Mode Limit"), std::string::npos) << run.out;
 
@@ -339,6 +402,12 @@
     // The gain comes last, in the same order as the command applies it: state first, then options.
     EXPECT_EQ (readAudio (folder.getChildFile ("out.wav")).samples,
                playAsHost (input, 44100.0, 512, -1, { { 2, 0.9f }, { 3, 1.0f }, { 1, 0.4f } }));
+
+    // The same settings given as options, without the chunk, must level the input alike.
+    const auto byOptions = runRenderer (folder, { "in.wav", "options.wav", "--peak-reduction", "90", "--mode", "limit", "--gain", "40", "--gr-csv", "options.csv" });
+    ASSERT_EQ (byOptions.exitCode, 0) << byOptions.err;
+    EXPECT_GT (largestReduction (readReductionTable (folder.getChildFile ("state.csv"))), 0.0);
+    EXPECT_EQ (folder.getChildFile ("options.csv").loadFileAsString(), folder.getChildFile ("state.csv").loadFileAsString());
 }
 
 // The table holds one row per processed block. Here 22050 frames in blocks of 1024 make 21 full
@@ -360,21 +429,60 @@
     EXPECT_EQ (lines[1], "0.023220," + lines[1].fromFirstOccurrenceOf (",", false, false));
     EXPECT_EQ (lines[22].upToFirstOccurrenceOf (",", false, false), "0.500000");
 
-    double largest = 0.0;
-    for (int i = 1; i < lines.size(); ++i)
-        largest = std::max (largest, lines[i].fromFirstOccurrenceOf (",", false, false).getDoubleValue());
-    EXPECT_GT (largest, 1.0);
+    // The summary's reduction figures come from the same trace.
+    const auto rows = readReductionTable (folder.getChildFile ("gr.csv"));
+    EXPECT_GT (largestReduction (rows), 1.0);
+    expectTableOfRender (rows, 22050, 1024, 44100.0, run.out);
 
     const auto plot = juce::ImageFileFormat::loadFrom (folder.getChildFile ("plot.png"));
     EXPECT_EQ (plot.getWidth(), 1200);
     EXPECT_EQ (plot.getHeight(), 700);
 
-    // The summary's reduction figures come from the same trace.
-    std::smatch match;
-    ASSERT_TRUE (std::regex_search (run.out, match, std::regex ("gain reduction max ([0-9.]+) dB, avg ([0-9.]+) dB"))) << run.out;
-    // Rounding the summary's figure to one decimal can move it by up to 0.05; the extra 0.001
-    // leaves room for the rounding of the table's own values.
-    EXPECT_NEAR (std::stod (match[1]), largest, 0.051);
+    // The table needs neither the plot nor the printed summary.
+    const auto quiet = runRenderer (folder, { "in.flac", "quiet.flac", "--preset", "Voice", "--block", "1024", "--gr-csv", "quiet.csv", "--quiet" });
+    ASSERT_EQ (quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ (quiet.out, "");
+    EXPECT_EQ (folder.getChildFile ("quiet.csv").loadFileAsString(), folder.getChildFile ("gr.csv").loadFileAsString());
+}
+
+// The same length in other blocks and at another rate. 22050 frames make 44 rows at 512, 87 at 256
+// and 6 at 4096. The last block is a short one each time (34, 34 and 1570 frames), so the last
+// time and the weight of the last row in the average are put to the test.
+TEST_F (RenderCommand, GainReductionTableFollowsTheBlockSizeAndTheRate)
+{
+    struct Case
+    {
+        int channels;
+        double rate;
+        int blockSize;
+        const char* blockOption = nullptr; // --block, when given
+    };
+
+    const Case cases[] = {
+        { 2, 44100.0, 512 }, // the default block size
+        { 2, 44100.0, 256, "256" },
+        { 1, 48000.0, 4096, "4096" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        // Names of their own keep each case apart from the files of the one before.
+        const juce::String size (c.blockSize);
+        const int frames = 22050;
+        writeAudio (folder.getChildFile ("in" + size + ".wav"), loudPassage (c.channels, frames, 8), c.rate, 24);
+
+        juce::StringArray arguments{ "in" + size + ".wav", "out" + size + ".wav", "--preset", "Voice", "--gr-csv", "gr" + size + ".csv" };
+        if (c.blockOption != nullptr)
+            arguments.addArray ({ "--block", c.blockOption });
+
+        const auto run = runRenderer (folder, arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto rows = readReductionTable (folder.getChildFile ("gr" + size + ".csv"));
+        EXPECT_GT (largestReduction (rows), 1.0);
+        expectTableOfRender (rows, frames, c.blockSize, c.rate, run.out);
+    }
 }
 
 TEST_F (RenderCommand, CurveMeasuresAtTheSettingsTheOptionsName)
@@ -551,13 +659,17 @@
     // Noise with a loud middle third, and the gain knob at +15 dB: only the middle goes over.
     writeAudio (folder.getChildFile ("in.wav"), loudPassage (2, 48000, 5), 48000.0, 24);
 
-    const auto integer = runRenderer (folder, { "in.wav", "int.wav", "--gain", "50", "--plot", "int.png" });
-    const auto floating = runRenderer (folder, { "in.wav", "float.wav", "--gain", "50", "--bits", "32f", "--plot", "float.png" });
+    const auto integer = runRenderer (folder, { "in.wav", "int.wav", "--gain", "50", "--plot", "int.png", "--gr-csv", "int.csv" });
+    const auto floating = runRenderer (folder, { "in.wav", "float.wav", "--gain", "50", "--bits", "32f", "--plot", "float.png", "--gr-csv", "float.csv" });
     const auto clean = runRenderer (folder, { "in.wav", "clean.wav", "--gain", "25", "--plot", "clean.png" });
     ASSERT_EQ (integer.exitCode, 0) << integer.err;
     ASSERT_EQ (floating.exitCode, 0) << floating.err;
     ASSERT_EQ (clean.exitCode, 0) << clean.err;
     EXPECT_EQ (clean.err, "");
+
+    // Clipping happens when the samples are stored, so it must not show in the table.
+    EXPECT_FALSE (readReductionTable (folder.getChildFile ("int.csv")).empty());
+    EXPECT_EQ (folder.getChildFile ("int.csv").loadFileAsString(), folder.getChildFile ("float.csv").loadFileAsString());
 
     // The float file keeps the overs, so it says how many the integer file clipped.
     const auto kept = readAudio (folder.getChildFile ("float.wav"));
@@ -697,6 +809,14 @@
         EXPECT_LT (summaryFigure (run.out, "out peak ([-0-9.inf]+) dBFS"), -1.0) << run.out;
         EXPECT_GE (summaryFigure (run.out, "gain reduction max ([0-9.]+) dB"), 1.0) << run.out;
 
+        // Only the maximum is compared, as it holds for any block size an example may choose.
+        const int tableOption = arguments.indexOf ("--gr-csv");
+        if (tableOption >= 0)
+        {
+            const auto rows = readReductionTable (folder.getChildFile (arguments[tableOption + 1]));
+            EXPECT_NEAR (summaryFigure (run.out, "gain reduction max ([0-9.]+) dB"), largestReduction (rows), 0.051) << run.out;
+        }
+
         for (int i = 1; i < arguments.size(); ++i)
         {
             if (i == 1 || arguments[i - 1] == "--plot" || arguments[i - 1] == "--gr-csv")
@@ -713,8 +833,15 @@
 TEST_F (RenderCommand, SilenceInAnIntegerFileReadsAsSilence)
 {
     writeAudio (folder.getChildFile ("silence.wav"), { std::vector<float> (48000, 0.0f) }, 48000.0, 16);
-    const auto run = runRenderer (folder, { "silence.wav", "out.wav" });
+    const auto run = runRenderer (folder, { "silence.wav", "out.wav", "--gr-csv", "gr.csv" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    // Nothing to level: the table has its rows, and they stay at zero.
+    const auto rows = readReductionTable (folder.getChildFile ("gr.csv"));
+    EXPECT_FALSE (rows.empty());
+    for (const auto& row : rows)
+        EXPECT_NEAR (row.reductionDb, 0.0, 0.05) << "at " << row.seconds << " s";
+
     EXPECT_NE (run.out.find ("in peak -inf dBFS, RMS -inf dBFS, -inf LUFS, -inf dBTP | out peak -inf dBFS, RMS -inf dBFS, -inf LUFS, -inf dBTP"), std::string::npos) << run.out;
 
     const auto back = readAudio (folder.getChildFile ("out.wav"));
